When the settings crash test fails, or passes for the wrong reason, its output does not say what happened to the game. A game that has already ended still counts as killed mid-run. A binary that cannot start, or one that crashes, is not reported as such. A mistyped BOTYARD_CRASH_KILLS quietly becomes a much shorter run. Failures about stored progress or a leftover bad settings file omit the file's contents, which are lost with the temporary folder. Make the test count only real kills and say plainly what went wrong in these cases.

The weakest point is how the test decides that a kill landed. It increments killedMidRun whenever ::kill returns 0, then calls ::waitpid and ignores both its result and the status. On POSIX, a child that has ended but has not been waited for still exists as a zombie, and sending it a signal succeeds. The condition is therefore true for practically every child, and the final expectation that killedMidRun exceeds kills / 2 cannot detect the situation it describes.

Take a binary that cannot be executed, with the default of 40 kills. Each child reaches ::_exit(127), ::kill returns 0 on the zombie, and killedMidRun ends at 40, so the check against 20 passes. The seeded settings.json has no Coin, so best[0] stays 0 and the only failure is "progress was stored between the kills", after all 40 rounds. With the new lines, the first round whose child has exited with 127 stops the test. The message names the binary and says it did not start because it exited with code 127.

The status from waitpid is the right source, because it records how the child really ended. Only a child terminated by SIGKILL counts as killed mid-run. I considered polling with WNOHANG before sending the signal, but the child could still end between the poll and the signal, whereas the final status has no such gap. RunGame from the harness does not fit either: it reports the exit code of a completed run, and this test has to interrupt the run. I also assert that waitpid returns the child's pid, since otherwise the status would mean nothing.

The other endings need different treatment. Termination by any signal other than SIGKILL means the game crashed on its own, so it fails at once with the signal number. An ordinary exit with a code other than 127 may simply be a run that finished before its kill, so it does not fail by itself. I keep a description of the latest one in earlyEnd and show it if too few kills land. That string cannot be empty when the expectation fails: kills is at least 1, so a count of kills / 2 or less means some round did not end in SIGKILL.

The environment variable has a similar silent failure. std::atoi turns "1e3" into 1 and "many" into 0, which std::max then raises to 1, so someone who wants a long run gets a single kill with no warning. Reading through an istringstream and requiring that nothing follows the number rejects both, and it also rejects a value too large for an int. "1000" still gives 1000, and an unset variable still gives 40. I keep the clamp, so "0" and negative numbers still mean one kill. An empty value used to mean one kill too and is now refused, because it does not state a number.

The progress loop has two gaps. If a key holds a string, j.value throws a type error that carries neither the kill number nor the file's text. Checking that a present key is a number turns this into an ordinary failure with both. A missing key must stay legal, because the seeded file has none of the three and the defaults of 0 and 1 cover it. When a value goes back, the message now includes the text, which separates a smaller stored value from a key that has vanished and fallen back to its default.

The check for settings.json.bad files reports only the kill number today. TestFolder removes its folder when it is done, so the file that would explain the failure goes with it. Putting its name and contents in the message preserves that evidence, and the condition itself is unchanged.

No expectation is loosened, but the count of mid-run kills becomes stricter in practice. The game should still be running after the 20 to 1500 milliseconds the test waits, so the threshold probably holds comfortably; that deserves a check on a fast machine. It is also worth trying by hand a malformed BOTYARD_CRASH_KILLS and a binary path that does not exist, since a healthy game reaches neither failure.

@@ -23,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SettingsCrashTest, ProgressSurvivesKillsAtAnyMoment) {
-  const char* asked = std::getenv("BOTYARD_CRASH_KILLS");
-  const int kills = asked ? std::max(1, std::atoi(asked)) : 40;
+  int kills = 40;
+  if (const char* asked = std::getenv("BOTYARD_CRASH_KILLS")) {
+    std::istringstream in(asked);
+    std::string rest;
+    ASSERT_TRUE((in >> kills) && !(in >> rest))
+        << "BOTYARD_CRASH_KILLS must be a whole number that fits an int, not \"" << asked << "\"";
+    kills = std::max(1, kills);
+  }
   const TestFolder folder("crash");
   const fs::path data = folder.Path();
   folder.Write("settings.json", R"({"LevelUp": 1, "TutorialDone": 1})");
@@ -33,6 +45,7 @@
   std::uniform_int_distribution<int> wait(20, 1500);  // milliseconds of play before the kill (a level takes ~600)
   int best[3] = {0, 0, 0};  // Coin, Level, Session as last seen
   int killedMidRun = 0;
+  std::string earlyEnd;  // how the last game that ended before its kill did so
   for (int k = 0; k < kills; ++k) {
     const std::string seed = std::to_string(k + 1);
     const pid_t child = ::fork();
@@ -46,9 +59,18 @@
       ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
-    if (::kill(child, SIGKILL) == 0) ++killedMidRun;
+    ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "kill " << k << ": no status of how the game ended";
+    // kill() also succeeds on a child that has ended and is not waited for yet: only the status tells.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed)
+      ++killedMidRun;
+    else
+      earlyEnd = "kill " + std::to_string(k) + ": " + HowItEnded(status);
+    ASSERT_TRUE(killed || WIFEXITED(status)) << "kill " << k << ": the game crashed: " << HowItEnded(status);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "kill " << k << ": " << BOTYARD_BINARY << " did not start: " << HowItEnded(status);
 
     ASSERT_TRUE(fs::exists(data / "settings.json")) << "kill " << k << ": settings.json is gone";
     const std::string text = ReadFile(data / "settings.json");
@@ -56,14 +78,18 @@
     ASSERT_TRUE(j.is_object()) << "kill " << k << ": settings.json does not parse: " << text;
     const char* keys[3] = {"Coin", "Level", "Session"};
     for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(!j.contains(keys[i]) || j.at(keys[i]).is_number())
+          << "kill " << k << ": " << keys[i] << " is not a number: " << text;
       const int now = j.value(keys[i], i == 0 ? 0 : 1);
-      EXPECT_GE(now, best[i]) << "kill " << k << ": " << keys[i] << " went back";
+      EXPECT_GE(now, best[i]) << "kill " << k << ": " << keys[i] << " went back: " << text;
       best[i] = std::max(best[i], now);
     }
     for (auto& e : fs::directory_iterator(data))
-      EXPECT_EQ(e.path().filename().string().find("settings.json.bad"), std::string::npos) << "kill " << k;
+      EXPECT_EQ(e.path().filename().string().find("settings.json.bad"), std::string::npos)
+          << "kill " << k << ": found " << e.path().filename().string() << ", which holds: " << ReadFile(e.path());
   }
-  EXPECT_GT(killedMidRun, kills / 2) << "most kills must land while the game runs";
+  EXPECT_GT(killedMidRun, kills / 2) << "most kills must land while the game runs; the last that came too late: "
+                                     << earlyEnd;
   EXPECT_GT(best[0], 0) << "progress was stored between the kills";
   std::printf("%d kills; Coin %d, Level %d, Session %d at the end\n", kills, best[0], best[1], best[2]);
 }
